The chat text test covers cutting only with a 3-byte character that ends one byte past the limit, and host lines are checked with ASCII only. Please also cover 2-byte and 4-byte characters, characters that just fit, and a multi-byte host line in a tight buffer, so that lost or broken characters are noticed.

The present check on multi-byte text builds `near_end` from 1021 letters and a 3-byte sign, which makes 1024 bytes, and expects 1021 to remain. That pins one width on one side of the limit. A version of `utf8_truncate` that always discards a multi-byte character at the end of a long text would still pass, although it would lose a character that has room. The host-line check has a similar gap: `hostile` holds only ASCII, so it says nothing about a buffer that ends inside a character. The header promises at most 1023 bytes plus the terminator for `utf8_truncate`, and never a partial sequence for `untrusted_line`, so both expectations rest on stated behaviour.

I run signs of two, three and four bytes through one loop instead of adding more single cases like `near_end`. For each sign I build a text of exactly 1023 bytes that ends in it and expect the text back unchanged. One more letter in front then moves the sign's last byte to 1024, and only the letters may remain. I compare whole strings here, because a length alone does not show which bytes survive. The 3-byte check that exists stays as it is.

For the 2-byte sign, the fitting text is 1021 letters plus the sign and comes back as 1023 bytes. With 1022 letters the total is 1024, and 1022 letters come back. For the 4-byte sign the two results are 1023 bytes and 1020 letters. The present lines try neither of these widths. The 4-byte sign is an ordinary letter and not an emoji, so that the placeholder handling should have no part in the result.

For `untrusted_line` I use two letters and a 3-byte sign, five bytes in all. In the larger `clean` buffer the text must come through whole, which shows that the sign is not simply filtered out. A 5-byte buffer has room for four bytes and the terminator, so a plain byte cut would leave two bytes of the sign; the expected result is "ab".

@@ -642,6 +642,16 @@
     const std::string near_end = std::string(1021, 'a') + "\xE2\x82\xAC"; // a 3-byte sign ending at byte 1024
     utf8_truncate(near_end.c_str(), out);
     EXPECT_EQ(std::strlen(out), 1021u);
+    // Signs of two, three and four bytes. One that ends at byte 1023 still fits and has to stay; a
+    // letter more in front moves its last byte to 1024, and then the whole sign goes.
+    for (const char *sign : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"}) {
+        const size_t width = std::strlen(sign);
+        const std::string fits = std::string(1023 - width, 'a') + sign;
+        utf8_truncate(fits.c_str(), out);
+        EXPECT_EQ(std::string(out), fits) << width;
+        utf8_truncate(("a" + fits).c_str(), out);
+        EXPECT_EQ(std::string(out), std::string(1024 - width, 'a')) << width;
+    }
     // A private-use code point past the placeholder table's count stays as it is.
     utf8_truncate("x\xEE\x80\x80y", out);
     EXPECT_STREQ(out, "x\xEE\x80\x80y");
@@ -652,6 +662,14 @@
     // stays as ordinary text, since without it a terminal no longer reads "[2J" as a command.
     untrusted_line(hostile, std::strlen(hostile), clean, sizeof clean);
     EXPECT_STREQ(clean, "rm -rf ~[2J tail");
+    // A 3-byte sign passes whole where there is room. Five bytes hold four and the terminator, so a
+    // plain cut would leave two bytes of the sign behind "ab".
+    const char accented[] = "ab\xE2\x82\xAC";
+    untrusted_line(accented, std::strlen(accented), clean, sizeof clean);
+    EXPECT_STREQ(clean, accented);
+    char narrow[5];
+    untrusted_line(accented, std::strlen(accented), narrow, sizeof narrow);
+    EXPECT_STREQ(narrow, "ab");
 
     char blanks[] = "   \t ";
     const char *start = nullptr;
